diag_dpp_nppu_detail_fc gives up on the whole flow-control report as soon as one step fails. If the isu counters cannot be read, the pktrx, pbu and odma parts never appear. If the pbu ready print fails, isu words that have already been read are dropped. The report is meant for finding which block holds traffic back, so it is least useful exactly when one block misbehaves.

A failing step should cost only its own lines. Each failure should still be traced by name, and the command should return the code of the first one. A fully successful report must stay unchanged.

diag_dpp_nppu_detail_fc does two kinds of work. It first issues four driver reads, for the pktrx ready words, the pfc words, the flow-control counters and the isu debug counters. It then prints those records, and in between and afterwards it calls three diag commands belonging to pbu and odma. All seven steps go through DPP_CALL, which traces a non-zero status and returns it from the function at once.

That early return is right for a command that does a single thing, but it is wrong for a report that collects several independent blocks. The pktrx words do not depend on the isu read, and the odma counters do not depend on the pbu ready states. Still, the first failure decides how much of the picture is shown. The pbu step is the clearest case: by the time diag_dpp_pbu_fc_rdy_prt runs, the isu array is already filled, yet a failure there returns before the isu loop is reached.

Suppose dpp_isu_dbg_cnt_get returns 4 and everything else succeeds. Today the function returns 4 before the first banner, so none of the report prints, although three good records sit in local arrays. With the new lines, both pktrx sections print, the pbu and both odma commands run, only the seven isu lines are missing, and the result is still 4.

Now suppose diag_dpp_pbu_fc_rdy_prt returns 5 and diag_dpp_odma_fc_cnt_prt returns 6. Today the pktrx sections appear, the function returns 5, and neither the isu words nor any odma step is reached. With the new lines, the isu words print, both odma commands are called, both failures are traced, and the result is 5, because the first failure wins. Keeping the first code matters for callers: when several steps fail, they get the same status as they do now.

DPP_CALL cannot express this, since returning is its purpose. I therefore add a small helper, step_ok, in the anonymous namespace. It traces through dpp_comm::call_fail, the function that DPP_CALL already uses, records the status only if none is recorded yet, and returns whether the step succeeded. The line and function name are passed in from the call site, so each banner still names diag_dpp_nppu_detail_fc and the line of the failing step. I considered simply moving each read next to its print and keeping the early return, but that would still lose every later block, and it would spread the reads out in time. Issuing the four reads together keeps the snapshot as tight as it is today.

The arrays start at zero, so printing a record whose read failed would show zeros that look like real counters or ready states. For that reason each record's lines depend on its own read. The pktrx ready section holds two records, so the two trpgrx words and the pfc words are guarded separately, and one can appear without the other. I leave the START and END banners unconditional: the layout stays stable for anyone scanning the output, and the trace explains an empty section. The pbu and odma commands do their own printing, so their result only needs to be recorded.

There is one visible cost. On a device where nothing answers, the function now attempts all seven steps and traces each failure, where today it traces one and stops. For a diagnostic command I think that is the better answer, because it separates one bad block from a dead device. The comment saying that the pbu command is called through DPP_CALL also stops being true, so it is reworded.

Tests should first pin the success case: the same calls in the same order, the same text, and a result of 0. They should then fail one read at a time and check that only that record's lines disappear and that its code is returned. A case with two failing steps and different codes should confirm that the first one is returned and that both are traced. The existing tests expect 0 and, probably with an injected failure, 4; both results still hold. Whether any test also expects silence after a failed read still has to be checked.

@@ -11,6 +11,15 @@
 using nppu_diag::cnt_lines;
 using nppu_diag::text_lines;
 
+// Checks one step of a report that goes on after a failure: a non-zero status is traced with the
+// usual banner, and rc keeps the first one. Returns whether the step succeeded.
+bool step_ok(int line, const char *fn, u32 dev_id, const char *callee, u32 step_rc, u32 &rc) {
+  if (step_rc == 0) return true;
+  dpp_comm::call_fail(DPP_MODULE_PATH, line, fn, callee, dev_id, step_rc);
+  if (rc == 0) rc = step_rc;
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -20,38 +29,49 @@
 u32 diag_dpp_nppu_detail_fc(u32 dev_id) {
   // Array sizes match the records: 2 ready words, 7 pfc words, 8 counters and 20 isu debug words.
   u32 rdy[2] = {}, pfc[7] = {}, fc_cnt[8] = {}, isu[20] = {};
+  // The first failing step's code. A failing step loses only its own lines, the others still print.
+  u32 rc = 0;
   // All four reads are issued before anything prints.
-  DPP_CALL(dev_id, "dpp_pktrx_fc_rdy_get", dpp_pktrx_fc_rdy_get(dev_id, rdy));
-  DPP_CALL(dev_id, "dpp_pktrx_pfc_rdy_get", dpp_pktrx_pfc_rdy_get(dev_id, pfc));
-  DPP_CALL(dev_id, "dpp_pktrx_stat_fc_cnt_get", dpp_pktrx_stat_fc_cnt_get(dev_id, fc_cnt));
-  DPP_CALL(dev_id, "dpp_isu_dbg_cnt_get", dpp_isu_dbg_cnt_get(dev_id, isu));
+  const bool rdy_ok =
+      step_ok(__LINE__, __func__, dev_id, "dpp_pktrx_fc_rdy_get", dpp_pktrx_fc_rdy_get(dev_id, rdy), rc);
+  const bool pfc_ok =
+      step_ok(__LINE__, __func__, dev_id, "dpp_pktrx_pfc_rdy_get", dpp_pktrx_pfc_rdy_get(dev_id, pfc), rc);
+  const bool fc_cnt_ok =
+      step_ok(__LINE__, __func__, dev_id, "dpp_pktrx_stat_fc_cnt_get", dpp_pktrx_stat_fc_cnt_get(dev_id, fc_cnt), rc);
+  const bool isu_ok =
+      step_ok(__LINE__, __func__, dev_id, "dpp_isu_dbg_cnt_get", dpp_isu_dbg_cnt_get(dev_id, isu), rc);
 
   PLIX_COMM_PRINT("\n******PKTRX_FC_CNT_START ******\n");
   // Word 0 gets its own label here. Words 1..7 reuse the shared labels from index 1, with the
   // count 7 passed explicitly because the slice is not a whole array.
-  PLIX_COMM_DBGCNT32_PRINT("etm_mr_port_rdy_fc_cnt:", fc_cnt[0]);
-  cnt_lines(nppu_diag::kPktrxFcCntLabels + 1, fc_cnt + 1, 7);
+  if (fc_cnt_ok) {
+    PLIX_COMM_DBGCNT32_PRINT("etm_mr_port_rdy_fc_cnt:", fc_cnt[0]);
+    cnt_lines(nppu_diag::kPktrxFcCntLabels + 1, fc_cnt + 1, 7);
+  }
   PLIX_COMM_PRINT("******PKTRX_FC_CNT_END******\n");
 
   PLIX_COMM_PRINT("\n******PKTRX_TRPG_RDY_START ******\n");
   // The two ready words print without the bit-span text that fc_pfc_prt adds.
-  PLIX_COMM_DBGCNT32_PRINT("pktrx_trpgrx_r1_rdy:", rdy[0]);
-  PLIX_COMM_DBGCNT32_PRINT("pktrx_trpgrx_r2_rdy:", rdy[1]);
-  cnt_lines(nppu_diag::kPfcRdyLabels, pfc);
+  if (rdy_ok) {
+    PLIX_COMM_DBGCNT32_PRINT("pktrx_trpgrx_r1_rdy:", rdy[0]);
+    PLIX_COMM_DBGCNT32_PRINT("pktrx_trpgrx_r2_rdy:", rdy[1]);
+  }
+  if (pfc_ok) cnt_lines(nppu_diag::kPfcRdyLabels, pfc);
   PLIX_COMM_PRINT("******PKTRX_TRPG_RDY_END******\n");
 
-  // The pbu ready states come from that block's own diag command, called through DPP_CALL like a
-  // driver getter.
-  DPP_CALL(dev_id, "diag_dpp_pbu_fc_rdy_prt", diag_dpp_pbu_fc_rdy_prt(dev_id));
+  // The pbu ready states come from that block's own diag command, checked like a driver getter.
+  step_ok(__LINE__, __func__, dev_id, "diag_dpp_pbu_fc_rdy_prt", diag_dpp_pbu_fc_rdy_prt(dev_id), rc);
 
   // Only isu words 11..16 and 19 are printed, each under the shared label at the same index. The
   // other 13 words are read but not shown.
-  for (u32 w : {11u, 12u, 13u, 14u, 15u, 16u, 19u}) PLIX_COMM_DBGCNT32_PRINT(nppu_diag::kIsuDbgCntLabels[w], isu[w]);
+  if (isu_ok) {
+    for (u32 w : {11u, 12u, 13u, 14u, 15u, 16u, 19u}) PLIX_COMM_DBGCNT32_PRINT(nppu_diag::kIsuDbgCntLabels[w], isu[w]);
+  }
 
   // Prints the odma flow-control counters, followed by those not tied to a lif.
-  DPP_CALL(dev_id, "diag_dpp_odma_fc_cnt_prt", diag_dpp_odma_fc_cnt_prt(dev_id));
-  DPP_CALL(dev_id, "diag_dpp_odma_no_lif_fc_cnt_prt", diag_dpp_odma_no_lif_fc_cnt_prt(dev_id));
-  return 0;
+  step_ok(__LINE__, __func__, dev_id, "diag_dpp_odma_fc_cnt_prt", diag_dpp_odma_fc_cnt_prt(dev_id), rc);
+  step_ok(__LINE__, __func__, dev_id, "diag_dpp_odma_no_lif_fc_cnt_prt", diag_dpp_odma_no_lif_fc_cnt_prt(dev_id), rc);
+  return rc;
 }
 
 // ---- helps: the texts are the system's own, spacing and spelling included ----
